The end-to-end harness waits without limit on the tools that drive and observe the window. A stuck screenshot or input command, or an X server that ignores SIGTERM, can hang the suite, and waitUntil can run far past its timeout. A program that dies at startup still costs the full 20-second window search.

Please bound these waits. A command given to XSession::run that takes too long should be stopped and count as failed. The window search and waitUntil should give up early once the program has ended, leaving its exit status collectable. ProgramWindow::size should reliably return false when no geometry is reported.

The harness does its work through child processes: xdotool for input and queries, import for screenshots. Two mechanisms start them. XSession::run uses std::system, and capture uses popen followed by fread until end of file. Both block until the tool is finished, and neither gives the caller a way to say how long that may take.

The consequence is clearest in waitUntil. It computes a deadline from its timeout, but compares the clock with that deadline only after screenshot() has returned. If import blocks, the comparison is never reached, so a call with the default timeout of 10 seconds can last indefinitely. The destructor of XSession has a similar weakness: it sends SIGTERM and then calls waitpid with no options, which waits for as long as the server chooses to stay alive.

The window search is the one tool command here that already has a limit, through timeout 20 in its command line. That limit is a blunt one. xdotool search --sync keeps looking for a window belonging to the given pid, and it does not care whether that process still exists. A program that exits at once because of a bad environment therefore still costs 20 seconds before found() can report false.

I could prefix the other commands with timeout as well. That is short, but it cannot express the second condition I need, which is to stop when the program has ended. It also does nothing for the server's shutdown. I prefer one function, runShell, that starts the shell, watches it and enforces a limit, with an optional predicate that ends the wait early. It replaces capture and also serves XSession::run, so there is one set of rules for a stuck tool.

I keep command strings and /bin/sh rather than moving to argument vectors. XSession::run is public and accepts a string, and a key name containing a space is currently split by the shell into two keys. Keeping the shell means those inputs keep their meaning. The DISPLAY prefix and the redirections also stay as they are.

Killing only the shell would not be enough, because the search is a pipeline and the shell may have started xdotool as a separate process. I therefore give each shell its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches the whole group. This is also why timeout should leave the search command: by default it moves itself into another group, and the signal would miss it.

The order inside the loop matters. runShell first asks waitpid with WNOHANG whether the shell has ended, and only then drains the pipe. When the shell has exited, whatever it printed is already in the pipe, so the final drain sees it. The pipe is polled with a zero timeout, so an empty pipe never blocks the loop. The loop ends on the shell's exit and not on end of file, which matches how std::system decides that a command is finished. Between rounds it sleeps for 2 milliseconds, which is small next to the cost of starting a tool.

Success has to keep its meaning of exit status 0. I initialise status to -1, which WIFEXITED does not accept as a normal exit, so a shell that could not be started counts as failed. A shell ended by SIGKILL counts as failed for the same reason. As an example, run("sleep 100") on a started session blocks for 100 seconds today and returns true. With commandLimit at 30 seconds it returns false after about 30 seconds. That is a visible difference, but the harness's own commands are short, so I consider 30 seconds generous.

To detect that the program has ended, I use waitid with WNOHANG and WNOWAIT. The important flag is WNOWAIT: ChildProcess owns this pid and its wait() returns the exit status, so a plain waitpid here would take that status away from the test. If the child has already been collected, waitid fails, hasEnded returns false, and the harness falls back to its time limits. The launcher case should work too, since the search already relies on the program running under the child's pid.

In waitUntil I check for an ended program only after an invalid screenshot. A valid picture that does not satisfy the check yet is still retried, and a picture that does satisfy it still returns true. Once the program is gone its window is gone as well, so no later capture can succeed, and returning false at that point gives the same answer that the deadline would give later. For a program that crashes one second into a 10-second wait, the result is false shortly after the crash instead of after the full 10 seconds.

A single capture gets its own limit of 10 seconds. I considered passing the time left until the deadline, but then a healthy capture that starts a few milliseconds before the deadline would be killed, although today it completes and can still satisfy the check. A zero timeout would have no usable time at all. With a fixed captureLimit, a stuck import can make waitUntil overrun by at most about that one capture, and the first attempt always gets a fair chance. If import is killed while writing, cairo should reject the truncated PNG, and the existing std::remove still clears the file.

The size method needs attention for the same reason. It adds geometry.find("WIDTH=") directly to c_str(). When xdotool prints nothing, find returns npos, and the sum points one byte before the string, which is undefined behaviour even if sscanf then happens to match nothing. A query stopped at its limit produces exactly this empty output, so I test for npos before scanning. For output containing WIDTH=800 and HEIGHT=600 on consecutive lines the result is still true with 800 and 600, and for empty output it is now a defined false that leaves both arguments untouched.

For the server's shutdown I keep SIGTERM first, so that Xvfb can clean up after itself. The destructor then polls for up to 5 seconds and sends SIGKILL if the process is still there. After SIGKILL a blocking waitpid is fine, because the process cannot ignore that signal, and it avoids leaving a zombie behind.

The tests worth having are about elapsed time as well as results. One should start a program that exits immediately and check that found() is false well before 20 seconds, and that process().wait still returns the real exit status. Another should end the program during waitUntil and expect an early false. A slow command through run should return false near its limit, although at 30 seconds that check is probably too slow for every run. Finally, size on a window that was not found should return false and leave its arguments alone.

@@ -17,27 +17,81 @@
 // command-line tools. XSession supplies the display name that each command is prefixed with;
 // ProgramWindow keeps a reference to it, so the session must outlive the window. Input methods
 // return nothing and do not report whether the program has reacted, so a test follows them with
-// waitUntil, which takes fresh screenshots until its check holds.
+// waitUntil, which takes fresh screenshots until its check holds. The tools run under time limits,
+// so a stuck one fails its test instead of hanging the suite.
 extern char** environ;
 
 namespace {
 
-// Runs a shell command and returns what it printed, trimmed.
-std::string capture(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// Limits on single waits. A healthy run stays far below them, so reaching one means something is stuck.
+constexpr std::chrono::seconds windowLimit(20);   // the program showing its window
+constexpr std::chrono::seconds commandLimit(30);  // one input command or query
+constexpr std::chrono::seconds captureLimit(10);  // one screenshot
+constexpr std::chrono::seconds stopLimit(5);      // the server's exit after SIGTERM
+// The pause between two looks at a child process.
+constexpr std::chrono::milliseconds pollInterval(2);
+
+struct CommandResult {
+    bool succeeded = false;
+    std::string output;
+};
+
+// Whether a child has ended. WNOWAIT leaves its exit status for ChildProcess::wait to collect.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs a shell command and returns whether it exited 0 and what it printed, trimmed. At the limit,
+// or once giveUp holds, the command is killed and counts as failed.
+CommandResult runShell(const std::string& command, std::chrono::milliseconds limit,
+                       const std::function<bool()>& giveUp = nullptr) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // A process group of its own lets one signal reach the shell and the tools it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    bool ended = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    const auto deadline = Clock::now() + limit;
+    int status = -1;  // Not a normal exit, so a shell that never started counts as failed.
     std::string out;
-    // If popen fails the result is empty, just as for a command that prints nothing.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    while (!ended) {
+        // The exit is looked for before reading, so the last read misses nothing the shell printed.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended && (Clock::now() >= deadline || (giveUp && giveUp()))) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
         std::array<char, 256> buffer;
-        size_t n;
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            out.append(buffer.data(), n);
-        }
-        pclose(pipe);
-    }
+        pollfd fd{fds[0], POLLIN, 0};
+        ssize_t n;
+        while (poll(&fd, 1, 0) > 0 && (n = read(fds[0], buffer.data(), buffer.size())) > 0) {
+            out.append(buffer.data(), static_cast<size_t>(n));
+        }
+        if (!ended) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+    close(fds[0]);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
         out.pop_back();
     }
-    return out;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
 }
 
 }  // namespace
@@ -95,14 +149,23 @@
 XSession::~XSession() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto deadline = Clock::now() + stopLimit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // SIGKILL cannot be ignored, so this wait is a short one.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
     }
 }
 
 bool XSession::run(const std::string& command) const {
     // The shell applies the DISPLAY prefix to one simple command, so the argument should be just
-    // that, already quoted where needed.
-    return std::system(("DISPLAY=" + display_ + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+    // that, already quoted where needed. A command stopped at the limit counts as failed.
+    return runShell("DISPLAY=" + display_ + " " + command + " >/dev/null 2>&1", commandLimit).succeeded;
 }
 
 ProgramWindow::ProgramWindow(const XSession& x, const ChildProcess::Environment& environment,
@@ -122,9 +185,13 @@
         arguments.emplace_back(LUMIVANE_EXECUTABLE);
         process_ = std::make_unique<ChildProcess>(launcher.front(), env, arguments);
     }
-    // --sync waits until the window is mapped; the timeout keeps a broken start from hanging the suite.
-    windowId_ = capture("DISPLAY=" + x.display() + " timeout 20 xdotool search --sync --onlyvisible --pid " +
-                        std::to_string(process_->pid()) + " --name '^Lumivane$' 2>/dev/null | head -n 1");
+    // --sync waits until the window is mapped; the limit keeps a broken start from hanging the suite.
+    // A program that has ended will not show a window any more, so the search stops with it.
+    const int pid = process_->pid();
+    windowId_ = runShell("DISPLAY=" + x.display() + " xdotool search --sync --onlyvisible --pid " +
+                             std::to_string(pid) + " --name '^Lumivane$' 2>/dev/null | head -n 1",
+                         windowLimit, [pid] { return hasEnded(pid); })
+                    .output;
     // The pid in the name keeps test processes running at the same time from overwriting each
     // other's screenshots.
     shotPath_ = std::string(LUMIVANE_TEST_OUTPUT_DIR) + "/e2e-" + std::to_string(getpid()) + ".png";
@@ -132,7 +199,9 @@
 }
 
 std::unique_ptr<Screenshot> ProgramWindow::screenshot() const {
-    x_.run("import -window " + windowId_ + " png24:" + shotPath_);
+    // A capture stopped at its limit leaves no file or a truncated one; both give an invalid screenshot.
+    runShell("DISPLAY=" + x_.display() + " import -window " + windowId_ + " png24:" + shotPath_ + " >/dev/null 2>&1",
+             captureLimit);
     auto shot = std::make_unique<Screenshot>(cairo_image_surface_create_from_png(shotPath_.c_str()));
     // The surface already holds the pixels. Removing the file means a later failed capture yields
     // an invalid screenshot rather than this old picture.
@@ -142,8 +211,13 @@
 
 bool ProgramWindow::size(int& width, int& height) const {
     const std::string geometry =
-        capture("DISPLAY=" + x_.display() + " xdotool getwindowgeometry --shell " + windowId_ + " 2>/dev/null");
-    return std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d\nHEIGHT=%d", &width, &height) == 2;
+        runShell("DISPLAY=" + x_.display() + " xdotool getwindowgeometry --shell " + windowId_ + " 2>/dev/null",
+                 commandLimit)
+            .output;
+    // A failed or stopped query prints no geometry at all.
+    const size_t at = geometry.find("WIDTH=");
+    return at != std::string::npos &&
+           std::sscanf(geometry.c_str() + at, "WIDTH=%d\nHEIGHT=%d", &width, &height) == 2;
 }
 
 void ProgramWindow::moveTo(int x, int y) const {
@@ -151,6 +225,7 @@
 }
 
 void ProgramWindow::moveWindow(int x, int y) const {
+    // --sync waits for the window to move; if it never does, the limit in run ends the wait.
     x_.run("xdotool windowmove --sync " + windowId_ + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
@@ -178,9 +253,13 @@
     // The check runs at least once, even with a zero timeout.
     do {
         const auto shot = screenshot();
-        // A failed capture counts as not yet and is retried.
+        // A failed capture counts as not yet and is retried while the program runs.
         if (shot->valid() && check(*shot)) {
             return true;
+        }
+        // The window goes away with the program, so no later capture could succeed.
+        if (!shot->valid() && hasEnded(process_->pid())) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < deadline);
